The test that holds a task run against the window always gives the run an explicit number of commands. A run that is given no number goes on for as many commands as the listing has rows. That is the default, and no successful run in these tests uses it.

Please cover that default under each strategy, for flows that go round in a circle and for flows that reach the end of the file. The tests should show where such a run stops, that a longer run would execute no further row, and that the window gives the same trace. The existing comparisons must stay as strict as they are.

The comparison in `sameTraceAsTheWindow` fills a `TaskRunSetup` with a strategy, a number of commands and a seed, and then calls `RunTask`. The line `setup.commands = commands;` always overwrites the default, because the count comes from the data table. What a run does when nobody names a count is therefore not compared with the window at all.

That default has a meaning of its own. `TaskRunSetup` starts with `TaskRunLimits::ListingCommands`, which is -1 and stands for as many run commands as the listing has rows. The stated reason is that the next row depends on the current row alone. A flow that reaches the end does so within that many commands, and any other flow has shown its whole circle by then. A caller who passes just a task depends on this, so it deserves a check.

The cheapest idea is to put -1 into the existing table as one more value of `commands`. I decide against it, because that number also serves as the number of clicks the window may get, and the window has no notion of -1. The test would need a second meaning for the same column. It would also still say nothing about why the number of rows is the right limit.

A second full test with its own copy of the window part is no better. Showing the program, choosing the strategy, seeding just before `LoadClick` and comparing the traces form a delicate sequence, and two copies of it can drift apart. I prefer to give that sequence a function of its own, `compareWithTheWindow`, which takes the task, the setup, the number of clicks allowed and whether the end is expected. Both tests then call it.

The function needs what the old test took from its local variables. `ShowProgram` is given `n.pages`, `n.jumps` and the rest today, and the same five values are fields of the `Task`, so I read them there in the same order: pages, jumps, KB, frames, accesses. The strategy code comes from `setup.strategy`, or from `task.strategy` when the first is empty, which is the choice the present expression makes with `taskStrategy`. The window is seeded with `setup.seed` instead of the local `seed`, and in the old test these are equal.

The parameters keep the names `commands` and `straight`, so the checks that use those names read as before. The existing rows still pass their own count and their own flag, and I neither drop nor weaken a comparison. The function has to sit under `private:`, with `private slots:` opened again before `refused_data`, because it is a helper and not a test.

One trap comes with QtTest macros in a helper: a failing `QCOMPARE` returns from the helper and not from the test that called it. If the caller went on with further checks, it would run them after a failure. I therefore make the call the last statement in both tests and say so in the comment above the function.

The conversion of jumps into simple rows is needed twice as well, so it becomes `withoutJumps`. It keeps the page and offset of a row and zeroes the target, exactly as the loop does now. It takes the task by value and returns it, so the caller decides with `if (straight)` whether to use it.

For the new data I reuse listings that the old test already covers. Six pages of 1 KB make 60 rows, and the old row with these numbers and seed 18 runs 400 commands without meeting the end. Twenty pages of 2 KB make 400 rows, and there the old row runs 600 commands with the same outcome. Since each count is larger than the number of rows, both flows must go round. Nine pages of 1 KB with the jumps made simple make 90 rows, and that flow reaches the end.

Take the six-page listing under `lru`. Under the present lines it is run with `commands` equal to 400, and the window may get 400 clicks. Under the new lines it is also run with an untouched setup, and `result.commands` must be 60 with no end of file. The window then gets 60 clicks at most and has to show the same trace.

Take the nine-page listing without jumps. At present it is given 1000 commands and stops at the end of the file, so the generous limit hides whether 90 would have been enough. With the untouched setup the run must still meet the end, and it must do so in no more than 90 commands. I check `result.commands <= rows` there and leave the exact number to the comparison with the window, because the test has no need to say which command meets the end.

Two further checks pin the limit from both sides. The trace of the untouched setup must equal the trace with `commands` set to the number of rows, so the default is that number and not something close to it. A run three times as long must then execute the same set of rows, collected by `rowsRun` from the recorded steps. In a circle the extra commands repeat rows already seen, and after the end there are none, so the sets have to agree if the reasoning behind the default holds.

The new test sets nothing in the setup, not even the seed. The strategy is put into the task, so the empty `setup.strategy` has to fall back to it under each of the keys. RND then draws from the default seed of `TaskRunSetup`, and the window must be seeded with that same value. This is why the function takes the seed from the setup and why the `seed` column of the new test concerns the listing alone.

The comparison probably also asks for at least one fault when commands are given, and that still has to hold for the shorter runs. In a circling flow the first 60 or 400 commands already visit each row the flow will ever visit, so they make each kind of reference that a longer run makes. If the longer run of the same listing faults, the shorter one does too. The first fault also comes before any draw for a victim, so the different RND seed does not matter. The comment at the top of the file gets a sentence on runs without a count, so that it describes both kinds of comparison.

@@ -2,7 +2,8 @@
 // GenerateTask draws is the one the dialog generates after SeedRandom of the
 // same seed, the generator gives its frozen numbers, and the trace of a task
 // run is, byte for byte, the trace of the same task opened in the window,
-// loaded and run for as many commands under the same strategy.
+// loaded and run for as many commands under the same strategy. A run given no
+// number of commands is held to the same, with the listing's rows as its limit.
 #include "analysis/RunTrace.h"
 #include "analysis/SeededListing.h"
 #include "analysis/TaskRun.h"
@@ -61,6 +62,30 @@
         row.refOffset = static_cast<std::uint16_t>(r.targetOffset);
         rows.push_back(row);
     }
+    return rows;
+}
+
+// The same task with its jumps made simple: the flow goes from each row to the next one and
+// reaches the end of the file.
+Task withoutJumps(Task task)
+{
+    // Page and offset stay, so the row keeps its place in the listing; the target is zeroed
+    // because programRows copies its offset even for a simple row. Data rows remain and still
+    // cause references.
+    for (TaskRow& row : task.listing) {
+        if (row.kind == TaskRow::Kind::Jump)
+            row = TaskRow{row.page, row.offset, TaskRow::Kind::Simple, 0, 0};
+    }
+    return task;
+}
+
+// The listing rows the recorded commands executed, each once however often the flow came back to
+// it. The Load counts as row 0.
+QSet<int> rowsRun(const RunRecorder& record)
+{
+    QSet<int> rows;
+    for (const StepRecord& step : record.steps())
+        rows.insert(step.row);
     return rows;
 }
 
@@ -245,19 +270,76 @@
         QFETCH(bool, straight);
         const Numbers n{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]};
         Task task = generate(n, taskStrategy, seed);
-        if (straight) {
-            // Page and offset stay, so the row keeps its place in the listing; the target is
-            // zeroed because programRows copies its offset even for a simple row. Data rows remain
-            // and still cause references.
-            for (TaskRow& row : task.listing) {
-                if (row.kind == TaskRow::Kind::Jump)
-                    row = TaskRow{row.page, row.offset, TaskRow::Kind::Simple, 0, 0};
-            }
-        }
+        if (straight)
+            task = withoutJumps(task);
         TaskRunSetup setup;
         setup.strategy = strategy;
         setup.commands = commands;
         setup.seed = seed;
+        compareWithTheWindow(task, setup, commands, straight);
+    }
+
+    void withoutACount_data()
+    {
+        QTest::addColumn<QString>("strategy");   // the task's own; the setup names none
+        QTest::addColumn<QList<int>>("numbers"); // pages, jumps, accesses, frames, KB
+        QTest::addColumn<quint64>("seed");       // of the listing alone
+        QTest::addColumn<bool>("straight");      // as in sameTraceAsTheWindow
+        for (const QString& s : TaskStrategyKeys()) {
+            const QByteArray k = s.toLatin1();
+            // The listings are those of sameTraceAsTheWindow. There the first meets no end in 400
+            // commands over its 60 rows, nor the second in 600 over its 400: both flows go round.
+            QTest::addRow("%s, 60 rows, a circle", k.constData())
+                << s << QList<int>{6, 12, 30, 2, 1} << quint64(18) << false;
+            QTest::addRow("%s, 400 rows, a circle", k.constData())
+                << s << QList<int>{20, 30, 80, 7, 2} << quint64(9) << false;
+            QTest::addRow("%s, 90 rows, to the end of the file", k.constData())
+                << s << QList<int>{9, 5, 40, 3, 1} << quint64(29) << true;
+        }
+    }
+    void withoutACount()
+    {
+        QFETCH(QString, strategy);
+        QFETCH(QList<int>, numbers);
+        QFETCH(quint64, seed);
+        QFETCH(bool, straight);
+        const Numbers n{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]};
+        Task task = generate(n, strategy, seed);
+        if (straight)
+            task = withoutJumps(task);
+        const int rows = static_cast<int>(task.listing.size());
+        // Left as it is: no count, the task's strategy and the default seed for RND.
+        const TaskRunSetup setup{};
+        RunRecorder record;
+        const TaskRunResult result = RunTask(task, setup, record);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        // A circle uses up the whole number; a flow to the end needs no more than that.
+        if (straight) {
+            QVERIFY(result.commands <= rows);
+        } else {
+            QCOMPARE(result.commands, rows);
+        }
+        TaskRunSetup counted;
+        counted.commands = rows;
+        QCOMPARE(lines(TaskTraceCsv(task, setup)), lines(TaskTraceCsv(task, counted)));
+
+        // Why the rows are enough: going on longer executes no row that was not executed already.
+        counted.commands = 3 * rows;
+        RunRecorder longer;
+        const TaskRunResult more = RunTask(task, counted, longer);
+        QVERIFY2(more.ok, qPrintable(more.error));
+        QCOMPARE(more.endOfFile, straight);
+        QVERIFY(rowsRun(longer) == rowsRun(record));
+
+        compareWithTheWindow(task, setup, rows, straight);
+    }
+
+private:
+    // Runs the task by RunTask and in a window of its own, which gets at most `commands` clicks,
+    // and compares the two; `straight` tells whether the run has to meet the end of the file. A
+    // failed check returns from here only, so a test calls this last.
+    void compareWithTheWindow(const Task& task, const TaskRunSetup& setup, int commands, bool straight)
+    {
         RunRecorder record;
         const TaskRunResult result = RunTask(task, setup, record);
         QVERIFY2(result.ok, qPrintable(result.error));
@@ -271,8 +353,9 @@
         SimulatorFeatures& f = attachFeatures(w);
         // The order here is pages, jumps, KB, frames, accesses: {6, 12, 30, 2, 1} goes in as {6,
         // 12, 1, 2, 30}.
-        w.ShowProgram({n.pages, n.jumps, n.kb, n.frames, n.accesses}, programRows(task));
-        const int code = TaskStrategyCode(strategy.isEmpty() ? taskStrategy : strategy);
+        w.ShowProgram({task.virtualPages, task.jumps, task.pageSizeKb, task.physicalFrames, task.dataAccesses},
+                      programRows(task));
+        const int code = TaskStrategyCode(setup.strategy.isEmpty() ? task.strategy : setup.strategy);
         // CLOCK is chosen through its own button, not as an item of the group. Either way the
         // choice precedes the Load, whose steps are compared as well.
         if (code == ClockStrategy::StrategyIndex)
@@ -281,7 +364,7 @@
             w.UpLoadSt->setItemIndex(code);
         // Seeded after the program is shown and just before the Load, so that the run's draws
         // start at the first number of the seed, as setup.seed asks of RunTask.
-        SeedRandom(seed);
+        SeedRandom(setup.seed);
         w.LoadClick();
         bool ended = false;
         connect(&w, &TVMSimulator::commandFinished, &w, [&ended](bool endOfFile) { ended = endOfFile; });
@@ -318,6 +401,7 @@
             QVERIFY(record.faults() > 0);
     }
 
+private slots:
     void refused_data()
     {
         QTest::addColumn<QString>("strategy");
